The clone tests can hold a clone half way, but a held clone can then only be killed or left to sit out a twenty-second sleep. As a result, nothing checks what should still work around a stopped clone. Please cover these cases:
- a folder whose clone was killed or cancelled can be cloned into again
- cancelling one of two running clones leaves the other to finish
- a refused second clone into a busy folder does not disturb the first

Users retry and run clones side by side, so a regression there would hurt. The tests should not wait out the full sleep.

StalledServer is the tool that catches a clone half way. Its hook script writes its process id with echo $$, sleeps for 20 seconds and then executes the real pack-objects through exec "$@". The only early way out that StalledServer itself offers is release, which sends SIGKILL to each hook that is still running. A killed hook never reaches the exec, so the clone behind it cannot succeed. A test can therefore stop a held clone quickly, but it can only see one finish by waiting out the whole sleep.

That shapes what the tests can say. The kill test ends with the clone-error event carrying code -1. The cancel test ends with an empty directory and a cancel_clone that answers false. Both describe the state just after the stop, and neither tries the folder again. If a cancelled destination kept some leftover state that made the next clone fail, those final checks could still pass.

What I need is a second way out of the hook, one that lets it carry on with its real work. The simplest signal a shell script can watch is a file. The constructor creates hold_, the script loops while that file exists, and let_through removes it. From then on a waiting hook goes on to the exec. A hook started later finds no file and does not wait at all, which is exactly what a retry needs.

I considered signalling the hook instead, with a trap for SIGUSR1 for example. A shell runs its trap only after the foreground command has ended, so a plain sleep 20 would still delay it. A signal also reaches only hooks that already exist, so the retry would stall again with a new hook. Removing the file covers both cases with one action.

Another option is a second ScopedEnv that points GIT_CONFIG_GLOBAL at a file without the hook. That would help a retry, but it does nothing for a clone that is already held. It would also change the environment while another clone may be running. I prefer to leave the environment alone once the constructor is done and to change only the file that the script polls.

The upper bound of the wait has to survive. When an assertion leaves a test early, the pending future is destroyed before the server object and waits for its clone, so nobody is there to end the hook. The loop therefore counts to 200 rounds of sleep 0.1, which is about the same twenty seconds as today. A fractional sleep is not required by POSIX, but these tests already read /proc, and the usual Linux sleep accepts it.

Polling has a side benefit for the kill path. When SIGKILL hits the shell today, its sleep child can live on for up to 20 seconds with the inherited descriptors open. With the loop, such an orphan lasts a tenth of a second at most. I do not rely on this in any check, but it makes the stop less dependent on what else gets killed. The process id that is written stays that of the shell, and exec still keeps it for pack-objects.

The member order matters, because members are initialised in the order of their declaration. I put hold_ after config_ and before global_, and the initialiser list follows the same order. The file itself is written in the constructor body before the script, and a test starts git only after that, so no hook can run before the file exists. The comment that speaks of both files needs new wording, since there are now three.

Two clones at once also need a stricter reached. At present it returns true as soon as the pids file holds one id. With two clones started and only the first hook running, the file holds one id, and the present lines answer true although the second clone may not have got that far. With a parameter for the number of hooks, reached(2) keeps polling at one id and answers true at two. The default of 1 keeps the plain reached() calls as they are: one id gives true, and none after 500 polls gives false.

For the retries I extend the two existing tests, because they already produce the state I care about. After the kill, the new lines call let_through and clone into the same work folder again. They expect success, six commits and a last event of clone-complete. After the cancel, the same happens in chosen, which by then is an empty directory that existed beforehand. The count is 6 because a default Origin makes six commits.

The side-by-side case needs its own test. It starts clones into first and second, waits for both hooks and cancels first. That clone must fail with exit code -1 and leave no folder, while second must still be pending at that moment. Then let_through runs, and second has to answer with its canonical path and hold all six commits. An implementation that stopped every clone on any cancel would fail here, and a test with a single running clone could not tell the difference.

That test needs two clones and a cancel to be served at the same time. The registry runs async commands on pools, with a network pool for the listed network commands. I expect that to leave room for the cancel, since a cancel that had to queue behind the clones would be of little use. The pool's size is still worth checking if this test ever hangs. The wait of zero seconds on the second future is safe, because its hook stays held until the file goes away or the bound is reached.

The refusal case holds a clone into work and asks for a second one into the same folder. The second must be refused with the message that a clone into that path is already running, and the folder must still look like a repository afterwards. The last check matters because clean-up after a failed attempt would be an easy place to delete the first clone's files. After let_through, the first clone must succeed and report its completion with the right path and address. A late cancel_clone must answer false and leave the result in place.

In that test I declare the Recorder before the client and the future, so it outlives anything that may still emit. I look only at the last event and do not count the events, because whether the refused call emits one of its own is not what this test is about. The opening comment lists what the tests do with a caught clone, and it has to mention letting one go on as well. The destructor keeps calling release, which skips hooks that have already ended.

@@ -3,8 +3,9 @@
  * real git and local repositories. Origin supplies a bare repository behind a file URL, Scratch
  * holds the destinations, and Recorder takes the place of the event sink to collect what is
  * emitted. Tests that must catch a clone half way let a hook stall the server side, run the clone
- * on a second thread and then kill, cancel or exit. Recorders and environment changes have to be
- * in place before the clone starts, since git inherits the environment when it is launched.
+ * on a second thread and then kill it, cancel it, exit or let it go on. Recorders and environment
+ * changes have to be in place before the clone starts, since git inherits the environment when it
+ * is launched.
  */
 #include "app/commands/setup/clone.hpp"
 
@@ -414,19 +415,24 @@
 }
 
 // The server side of every clone waits in a pack-objects hook (which writes its process
-// id) until released or killed, so a clone can be caught mid-way.
+// id) until let through or killed, so a clone can be caught mid-way.
 class StalledServer {
  public:
   // Members are initialised in the order of their declaration, so config_ already holds its path
-  // when global_ exports it. Both files are written in the body, before a test starts git.
+  // when global_ exports it. The files are written in the body, before a test starts git.
   explicit StalledServer(const Scratch& s)
-      : hook_(s / "hook.sh"), config_(s / "global.gitconfig"),
+      : hook_(s / "hook.sh"), config_(s / "global.gitconfig"), hold_(s / "hold"),
         global_("GIT_CONFIG_GLOBAL", config_.string()) {
+    // The hook waits for as long as this file exists.
+    korvane::testing::write_text(hold_, "");
     // $$ is the process id of the shell, and exec keeps that id for the real pack-objects. The
-    // sleep also bounds a test that ends early: the pending future is destroyed before this object
-    // and waits for its clone, so nobody would release the hook.
+    // wait ends by itself after 200 rounds, about twenty seconds, which bounds a test that ends
+    // early: the pending future is destroyed before this object and waits for its clone, so nobody
+    // would release the hook.
     korvane::testing::write_text(hook_, "#!/bin/sh\necho $$ >>'" + pids_.file() +
-                                            "'\nsleep 20\nexec \"$@\"\n");
+                                            "'\nn=0\nwhile [ -e '" + hold_.string() +
+                                            "' ] && [ $n -lt 200 ]; do\n  sleep 0.1\n"
+                                            "  n=$((n + 1))\ndone\nexec \"$@\"\n");
     fs::permissions(hook_, fs::perms(0755));
     // GIT_CONFIG_GLOBAL replaces the user's file, so that file is included to keep its settings.
     // The hook has to be set here because git ignores uploadpack.packObjectsHook in a repository's
@@ -444,12 +450,14 @@
       if (ChildPids::running(pid)) ::kill(static_cast<pid_t>(pid), SIGKILL);
     }
   }
-  // Waits until the server has reached the hook.
-  bool reached() const {
-    // Polls up to 500 times at 20 ms, about ten seconds in all; the result is false if no hook has
-    // written its id by then.
-    for (int i = 0; i < 500 && pids_.pids().empty(); ++i) std::this_thread::sleep_for(20ms);
-    return !pids_.pids().empty();
+  // Lets the waiting hooks go on with their real work, and later ones run without a wait.
+  void let_through() const { fs::remove(hold_); }
+  // Waits until the server has reached the hook, for as many clones as `hooks` says.
+  bool reached(std::size_t hooks = 1) const {
+    // Polls up to 500 times at 20 ms, about ten seconds in all; the result is false if fewer hooks
+    // have written their ids by then.
+    for (int i = 0; i < 500 && pids_.pids().size() < hooks; ++i) std::this_thread::sleep_for(20ms);
+    return pids_.pids().size() >= hooks;
   }
   const ChildPids& pids() const { return pids_; }
 
@@ -457,6 +465,7 @@
   ChildPids pids_;
   fs::path hook_;
   fs::path config_;
+  fs::path hold_;
   ScopedEnv global_;
 };
 
@@ -532,6 +541,13 @@
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), (std::pair<std::string, json>{
                              "clone-error", {{"error", "git clone exited with code -1"}, {"url", origin.url}}}));
+
+  // Nothing of the killed clone stands in the way of another try at the same folder.
+  server.let_through();
+  const auto again = c.call("clone_repository", clone_args(origin.url, s / "work"));
+  ASSERT_TRUE(again.ok) << again;
+  EXPECT_EQ(git_in(s / "work", "rev-list --count HEAD"), "6");
+  EXPECT_EQ(events.events().back().first, "clone-complete");
 }
 
 TEST(CloneRepository, CancelStopsGitAndItsHelpersAndEmptiesTheDestinationAgain) {
@@ -563,6 +579,63 @@
   ASSERT_TRUE(fs::is_directory(s / "chosen"));
   EXPECT_TRUE(fs::is_empty(s / "chosen"));
   EXPECT_EQ(c.call("cancel_clone", {{"destination", (s / "chosen").string()}}).value, false);
+
+  // The cancel was for that clone alone: the next one into the same folder runs to its end.
+  server.let_through();
+  const auto again = c.call("clone_repository", clone_args(origin.url, s / "chosen"));
+  ASSERT_TRUE(again.ok) << again;
+  EXPECT_EQ(git_in(s / "chosen", "rev-list --count HEAD"), "6");
+}
+
+TEST(CloneRepository, CancellingOneCloneLetsAnotherFinish) {
+  Origin origin;
+  Scratch s;
+  StalledServer server(s);
+  Commands c;
+  const auto start = [&](const char* name) {
+    return std::async(std::launch::async, [&c, args = clone_args(origin.url, s / name)] {
+      return c.call("clone_repository", args);
+    });
+  };
+  auto first = start("first");
+  auto second = start("second");
+  // Both have to be under way, or the cancel could not hit the wrong one.
+  ASSERT_TRUE(server.reached(2));
+  EXPECT_EQ(c.call("cancel_clone", {{"destination", (s / "first").string()}}).value, true);
+  EXPECT_EQ(first.get().value["message"], "git clone failed (exit code -1)");
+  EXPECT_FALSE(fs::exists(s / "first"));
+  // The other clone is still held by its hook and has not been answered.
+  EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+  server.let_through();
+  const auto finished = second.get();
+  ASSERT_TRUE(finished.ok) << finished;
+  EXPECT_EQ(finished.value, fs::canonical(s / "second").string());
+  EXPECT_EQ(git_in(s / "second", "rev-list --count HEAD"), "6");
+}
+
+TEST(CloneRepository, ARefusedSecondCloneLeavesTheRunningOneToFinish) {
+  Origin origin;
+  Scratch s;
+  StalledServer server(s);
+  Recorder events;
+  Commands c;
+  auto pending = std::async(std::launch::async, [&] {
+    return c.call("clone_repository", clone_args(origin.url, s / "work"));
+  });
+  ASSERT_TRUE(server.reached());
+  const auto twice = c.call("clone_repository", clone_args(origin.url, s / "work"));
+  ASSERT_FALSE(twice.ok);
+  EXPECT_EQ(twice.message(), "A clone into " + (s / "work").string() + " is already running");
+  // The refusal must not clean up a folder that belongs to the running clone.
+  EXPECT_TRUE(looks_like_a_repository(s / "work"));
+  server.let_through();
+  const auto a = pending.get();
+  ASSERT_TRUE(a.ok) << a;
+  EXPECT_EQ(events.events().back(), (std::pair<std::string, json>{
+                                        "clone-complete", {{"path", a.value}, {"url", origin.url}}}));
+  // A cancel that comes too late finds no clone and leaves the finished one alone.
+  EXPECT_EQ(c.call("cancel_clone", {{"destination", (s / "work").string()}}).value, false);
+  EXPECT_EQ(git_in(s / "work", "rev-list --count HEAD"), "6");
 }
 
 TEST(CloneRepository, TheApplicationsExitStopsRunningClones) {
